Vsync in the SDL2 video plug-in is only on or off. A frame that just misses the retrace waits for the next one, and a 60 fps picture on a 120 Hz display cannot be held to every second retrace. Let users choose the swap interval used while vsync is on through `KORV_SDL_SWAP_INTERVAL`, as an SDL hint or environment variable, read when the device is created: -1 for adaptive, or 1 to 4 retraces. Invalid or refused values should log a warning and fall back to 1. The choice must survive window resizes. Without the setting, behaviour stays as it is.

Today the plug-in knows vsync only as the boolean `g_vsync`. `SdlVid_SetViewport` stores what the host asks for and hands it to `Gfx_SetViewport`, and `OnWindowResized` hands the stored value over again when the window changes size. The renderer probably turns that boolean into a swap interval of 1 or 0 through the extension it finds with `SdlLookup`. No value between the host and the driver can express anything finer than on or off.

That is limiting in two situations. With an interval of 1, a frame that is finished slightly after the retrace is held until the following one, which shows up as a stutter. An interval of -1 asks the driver for late swap tearing instead: a frame that is on time still waits, and a late one is shown at once. The other situation is a display running at twice the frame rate of the picture. On a 120 Hz display an interval of 1 allows a swap at any of 120 retraces per second, so 60 fps frames can be spaced unevenly, while an interval of 2 keeps each frame up for two retraces.

The record's `SetViewport` slot carries a `bool vsync`, and that contract is fixed between separately built modules, so I cannot widen the argument. A setting that the plug-in reads for itself fits better. `SDL_GetHint` suits this because SDL answers from the environment when no hint has been set by code, so one name serves both a user and an embedding program. I call it `KORV_SDL_SWAP_INTERVAL` and read it in `SdlVid_CreateDevice`, next to the place where `g_vsync` is reset, so each new device picks up the current value.

I leave the host in charge of whether vsync is on at all. The setting only says what interval applies while it is on, so 0 is not an accepted value; accepting it would let the setting silently override the host's own switch. The accepted values are -1 and 1 to 4. Parsing goes through `std::strtol` with a check that the whole text was consumed, so "2" is taken while "2x", "fast" and "0" each produce a warning and give 1. An unset or empty setting gives 1 without any message.

The interval has to be applied after `Gfx_SetViewport`, because that call receives the vsync flag and probably sets the interval itself. If I applied it only once at device creation, the next viewport call would most likely replace it. So a small function, `ApplySwapInterval`, runs right after `Gfx_SetViewport` in both `SdlVid_SetViewport` and `OnWindowResized`. The resize path is easy to overlook: without it, dragging the window edge would quietly bring the interval back to 1. It remains to be checked that the renderer sets the interval inside that call and does not put it off until a later frame.

Take the setting "2" and a host call with `vsync` true. At present `Gfx_SetViewport` gets `true` and nothing else happens, so a 120 Hz display still offers 120 swap points per second. With the change, the same `Gfx_SetViewport` call is followed by `SDL_GL_SetSwapInterval(2)`, which leaves 60. If the host then passes `vsync` false, `ApplySwapInterval` requests 0 explicitly, so an interval of 2 or -1 cannot linger after vsync has been switched off.

Without the setting, `g_swapInterval` is 1 and `ApplySwapInterval` returns before it makes any SDL call. I prefer this to always setting the interval through SDL, because the default path then makes exactly the calls it makes today. It also covers a viewport call that arrives before a device exists, as the variable starts at 1 and `SdlVid_DestroyDevice` puts it back to 1.

A driver may refuse the value; -1 in particular depends on an extension that is not available everywhere. `SDL_GL_SetSwapInterval` reports that with a nonzero result. In that case I log one warning with SDL's error text, set `g_swapInterval` to 1 and request an interval of 1, since the host did ask for vsync. As the variable is now 1, later viewport calls on the same device neither retry nor repeat the warning, which matters because a resize can trigger many of them. A newly created device reads the setting again and tries afresh.

A single-buffered context needs separate care. The `singleBuffered` flag in the module state means that present finishes the GL work instead of swapping, so a swap interval has no meaning there, and `ApplySwapInterval` leaves it alone. In a window, the desktop compositor probably decides much of the visible timing anyway, so the effect of -1 is likely to be clearest in fullscreen. That is a property of the platform, not something this plug-in can correct.

A test should pin down the parsing first: unset, "-1", "1", "4", "5", "0" and "2x", with the last three giving 1 and a warning. With SDL's swap-interval call replaced by a recorder, it should also check that "2" yields 2 after a viewport call with vsync on, 2 again after a resize, and 0 once vsync is off. A recorder that refuses -1 should see one attempt with -1, then 1, and no further calls on the next resize. With the setting absent it should see no calls at all.

@@ -1,6 +1,10 @@
 // Korvane_Various_SDL2: the video slots. The shared GL renderer draws on the GL context of this
 // plug-in's own SDL window; only device creation, teardown, the viewport and present differ from
-// the OpenGL plug-in.
+// the OpenGL plug-in. The swap interval used while vsync is on can be chosen with the SDL hint or
+// environment variable KORV_SDL_SWAP_INTERVAL: -1 (adaptive: a late frame is shown at once) or
+// 1 to 4 retraces a frame.
+#include <cstdlib>
+
 #include "plugins/gl_renderer/gfx_renderer.h"
 #include "plugins/gl_renderer/gfx_gl_headers.h"
 #include "plugins/sdl2/sdl_state.h"
@@ -10,9 +14,48 @@
 bool g_videoSubsystem = false;  // the video subsystem holds one SDL use
 bool g_vsync = false;
 
+constexpr const char* kSwapIntervalHint = "KORV_SDL_SWAP_INTERVAL";
+constexpr s32 kMaxSwapInterval = 4;
+// Swap interval while vsync is on; 1 leaves the interval to the renderer.
+s32 g_swapInterval = 1;
+
 void* SdlLookup(const char* name) { return SDL_GL_GetProcAddress(name); }
 
-void OnWindowResized(s32 width, s32 height) { Gfx_SetViewport(0, 0, width, height, 1.0f, 1.0f, g_vsync); }
+// The user's swap interval; 1 without the setting or with a value that is not one. Whether vsync is
+// on stays the host's choice, so 0 is not accepted.
+s32 ReadSwapInterval() {
+    const char* text = SDL_GetHint(kSwapIntervalHint);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool inRange = value == -1 || (value >= 1 && value <= kMaxSwapInterval);
+    if (*end == '\0' && inRange) return static_cast<s32>(value);
+    Sdl_Log(kPluginLog_Warning, "%s=%s is not a swap interval (-1 or 1 to %d), using 1.\n", kSwapIntervalHint, text,
+            kMaxSwapInterval);
+    return 1;
+}
+
+// Puts the user's interval in place of the renderer's; called after every Gfx_SetViewport, which
+// takes the vsync flag.
+void ApplySwapInterval() {
+    // A single-buffered context never swaps.
+    if (g_swapInterval == 1 || Sdl_Module().singleBuffered) return;
+    if (!g_vsync) {
+        SDL_GL_SetSwapInterval(0);
+        return;
+    }
+    if (SDL_GL_SetSwapInterval(g_swapInterval) == 0) return;
+    Sdl_Log(kPluginLog_Warning, "Swap interval %d was refused (%s), using 1.\n", g_swapInterval,
+            Sdl_ErrorText("unknown error"));
+    // Plain vsync for the rest of this device: no retry and no second message.
+    g_swapInterval = 1;
+    SDL_GL_SetSwapInterval(1);
+}
+
+void OnWindowResized(s32 width, s32 height) {
+    Gfx_SetViewport(0, 0, width, height, 1.0f, 1.0f, g_vsync);
+    ApplySwapInterval();
+}
 
 bool SdlVid_CreateDevice(s32 forceCompat, bool hdrOutput, bool forceGpuSync) {
     SSdlModule& m = Sdl_Module();
@@ -29,6 +72,7 @@
         return false;
     }
     g_vsync = false;
+    g_swapInterval = ReadSwapInterval();
     s32 w = 1, h = 1;
     SDL_GL_GetDrawableSize(m.window, &w, &h);
     if (!Gfx_CreateDeviceOnCurrentContext(forceCompat != 0, w, h)) {
@@ -46,6 +90,7 @@
     m.videoUp = false;
     m.fullscreenPlacement = false;
     m.onWindowResized = nullptr;
+    g_swapInterval = 1;
     if (g_videoSubsystem) {
         // Quitting SDL's video takes its windows with it: the window and context go first, also
         // while audio or input still hold SDL, so no handle to a destroyed window is kept.
@@ -64,6 +109,7 @@
     }
     g_vsync = vsync;
     Gfx_SetViewport(x, y, width, height, scaleX, scaleY, vsync);
+    ApplySwapInterval();
 }
 
 void SdlVid_Present() {
